The CSV statement reader spells out its column rules by hand in several places. The list of seven columns is written separately for the note text, for the minimum row width and, in part, for the checks on which columns are already taken. The test for a missing amount column is repeated as well, and some steps in choosing columns can never have any effect. A new or changed column is therefore easy to miss somewhere. Simplify this so that these column rules are stated once. Chosen columns, notes, refusals and error texts must stay exactly as they are.

The CSV reader knows seven columns: date, name, amount, debit, credit, memo and category. The present code lists them by hand in more than one place. `columnsText` names all seven in a chain of `add` calls, and `readCsvStatement` names all seven again in the `std::max` that yields `needed`. Inside `chooseColumns`, the name guess compares `col` with six of them, and the amount guess compares it with three. Nothing ties these lists together, so an eighth column could be added to one and forgotten in another without a compiler complaint.

A second repeated rule is what counts as having an amount. The expression `c.amount == 0 && c.debit == 0 && c.credit == 0` stands twice in `chooseColumns` and once more in the check that leads to the error about `--columns`. The condition for calling `chooseColumns` uses the same three fields in negated form. A single predicate, `hasAmount`, says this better, and the places that need it then differ only in what else they ask.

For the list of columns I want a small constant table that pairs the name used in the note with a pointer to the member of `CsvColumns`. Three short functions loop over it: `columnsText` builds the note text, `columnTaken` tells whether a column number is already in use, and `lastColumn` gives the highest number. The table keeps the order in which the `add` calls stand today, because that order reaches the user in the note. The alternative would be to turn `CsvColumns` itself into an array, but it is declared in a shared header and other code fills its members by name, so it has to stay as it is.

The wider use of `columnTaken` needs an argument for the amount guess, which today excludes only `c.name`, `c.memo` and `c.category`. The search runs only while amount, debit and credit are all 0, and `col` is never below 1, so comparing with those three cannot match. The search also starts at index `c.date`, which makes the first `col` equal to `c.date + 1`, so the date column cannot match either. The full test therefore accepts exactly the fields the short one accepts.

The name guess works the same way from the other side. It checks six columns and leaves out `c.name`, which it changes while it loops. In the new form `longestTextColumn` keeps its candidate in a local `best`, and `c.name` stays 0 until the function returns. Comparing with a `c.name` of 0 never matches, so the set of allowed fields is unchanged. The strict size comparison stays too, so the earlier of two equally long texts still wins.

The three guesses become functions of their own because each is a plain search with one result. At present the date and amount guesses are nested loops with the stop condition folded into the `for` header, as in `k < f.size() && c.date == 0`. As functions those two simply return the column at the first hit and 0 otherwise, and `chooseColumns` reads as the sequence of decisions it really is. I keep the existing explanation of why `c.date` serves directly as the start index, since that is the least obvious step.

`chooseColumns` also picks the row to guess from twice, with two different expressions. For date and amount it is row 1 when there is a header and something below it, and row 0 otherwise. For the name it is row 1 with a header and row 0 without one, but only if that row exists. Whenever the name guess runs, both expressions give the same row. One reference `f` is enough, together with a flag for a header that stands alone, in which case the name is still not guessed.

Some of the steps after the guesses have no effect. `chooseColumns` is called only when date, name, amount, debit and credit are all 0 in the given columns, so `given.debit` and `given.credit` are always 0 there. The final `if (c.debit || c.credit) c.amount = 0` has nothing left to do either: `columnsFromHeader` already clears the amount when it finds a debit or credit, and the amount guess runs only when neither is set. The comment that justifies the repetition describes a case that cannot occur, so it should go together with the code.

The call condition has a redundant half as well. `!c.any()` means that all seven columns are 0, which already implies that the five main ones are. Asking for no date, no name and no amount of either kind covers both halves. I leave `any()` itself alone, because it belongs to the shared type.

`columnsFromHeader` takes its `CsvColumns` by reference, which suggests that it adds to what is there, although the comment in `chooseColumns` says that it writes over all columns. Starting from an empty value and returning it makes that plain in the signature. `chooseColumns` then begins either with the header's columns or with the given ones, and the given memo and category are put in at the end, as now.

That final position is deliberate. Moving the given memo and category ahead of the guesses looks tidier but would change results. Suppose the header yields date 1 and amount 4 but no name or memo, the user gives memo 3, and the first data row is "2025-12-31", "ab", "long remark", "5.00". Today the longest free text is field 3, so the name becomes 3 and the memo is then set to 3 as well, which gives the note "columns guessed: date=1,name=3,amount=4,memo=3". With the memo put in first, the name would be 2. The new code keeps the present order and the present answer.

For an ordinary case, take a statement without a header whose first row holds "2025-12-31", "Shop" and "-12.50", with no columns given. The present loops find the date in column 1, pass over "Shop", take column 3 as the amount and are left with column 2 for the name. The note reads "columns guessed: date=1,name=2,amount=3" and `needed` is 3. The new functions return 1, 3 and 2 in the same order of calls, the table yields the same text, and `lastColumn` gives 3.

No caller has to change. `readCsvStatement` keeps its signature, and the general statement reader, the import test and the fuzz driver, which call it with default options or with given columns, get the same `Statement` as before. The new helpers are probably best kept next to `columnsText` and `columnsFromHeader`, since they serve only this reader.

Tests should pin down the results that a later cleanup could disturb without anyone noticing. I would check the exact note text for the row without a header and for the case with memo 3, because the latter depends on the order of steps. A header with nothing below it should still leave the name unguessed. Giving only a date column should still end in the error that asks for `--columns`, since nothing is guessed once a main column is given.

@@ -139,15 +139,43 @@
     return parseAmount(text, DecimalMark::Point, v) || parseAmount(text, DecimalMark::Comma, v);
 }
 
+// Every column a statement can have, in the order the note names them.
+struct ColumnRole {
+    const char* name;
+    int CsvColumns::*column;
+};
+constexpr ColumnRole kColumnRoles[] = {
+    {"date", &CsvColumns::date},         {"name", &CsvColumns::name},     {"amount", &CsvColumns::amount},
+    {"debit", &CsvColumns::debit},       {"credit", &CsvColumns::credit}, {"memo", &CsvColumns::memo},
+    {"category", &CsvColumns::category},
+};
+
 // Leaves out columns that are 0, giving text such as "date=1,name=2,amount=4".
 std::string columnsText(const CsvColumns& c) {
     std::string s;
-    auto add = [&](const char* name, int v) {
-        if (v) s += (s.empty() ? "" : ",") + std::string(name) + "=" + std::to_string(v);
-    };
-    add("date", c.date), add("name", c.name), add("amount", c.amount), add("debit", c.debit), add("credit", c.credit),
-        add("memo", c.memo), add("category", c.category);
+    for (const ColumnRole& role : kColumnRoles)
+        if (const int col = c.*role.column; col != 0)
+            s += (s.empty() ? "" : ",") + std::string(role.name) + "=" + std::to_string(col);
     return s;
+}
+
+// Whether the 1-based column col already has a role.
+bool columnTaken(const CsvColumns& c, int col) {
+    for (const ColumnRole& role : kColumnRoles)
+        if (c.*role.column == col) return true;
+    return false;
+}
+
+// The highest column number in use, 0 when there is none.
+int lastColumn(const CsvColumns& c) {
+    int last = 0;
+    for (const ColumnRole& role : kColumnRoles) last = std::max(last, c.*role.column);
+    return last;
+}
+
+// An amount comes from its own column or from debit and credit, of which one is enough.
+bool hasAmount(const CsvColumns& c) {
+    return c.amount != 0 || c.debit != 0 || c.credit != 0;
 }
 
 // Column 0 (not present) and columns past the row's end both give an empty view, so callers need
@@ -169,7 +197,8 @@
     return header;
 }
 
-void columnsFromHeader(const std::vector<std::string>& h, CsvColumns& c) {
+CsvColumns columnsFromHeader(const std::vector<std::string>& h) {
+    CsvColumns c;
     c.date = headerColumn(h, {"date", "posted", "posting date", "transaction date", "booking date", "value date",
                               "trans. date", "post date", "datum", "buchungstag", "buchungsdatum", "fecha", "data"});
     c.name = headerColumn(h, {"payee", "name", "description", "merchant", "details", "transaction", "beneficiary",
@@ -187,55 +216,65 @@
     // Separate debit and credit columns win over a single amount column; readRowAmount looks at
     // the amount column first and would otherwise ignore them.
     if (c.debit || c.credit) c.amount = 0;
+    return c;
+}
+
+// The first field that reads as a date, month first or day first; 0 when none does.
+int firstDateColumn(const std::vector<std::string>& f) {
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (parseDate(f[k], DateOrder::Mdy) || parseDate(f[k], DateOrder::Dmy)) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The first amount after the date that no other column took; 0 when there is none.
+int firstAmountColumn(const std::vector<std::string>& f, const CsvColumns& c) {
+    // c.date is 1-based, so used as an index it is already the field after the date. With the
+    // date in field 1 of "date, Shop, -12.50", k starts at 1, "Shop" is passed over and the
+    // amount becomes column 3. Without a date column the search starts at the first field.
+    for (std::size_t k = static_cast<std::size_t>(c.date); k < f.size(); ++k) {
+        const int col = static_cast<int>(k) + 1;
+        if (!columnTaken(c, col) && looksLikeAmount(f[k])) return col;
+    }
+    return 0;
+}
+
+// The longest text that is no amount and that no other column took; 0 when there is none.
+int longestTextColumn(const std::vector<std::string>& f, const CsvColumns& c) {
+    int best = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const int col = static_cast<int>(k) + 1;
+        if (columnTaken(c, col) || f[k].empty() || looksLikeAmount(f[k])) continue;
+        // The strict comparison keeps the earlier field when two are equally long.
+        if (best == 0 || f[k].size() > f[static_cast<std::size_t>(best) - 1].size()) best = col;
+    }
+    return best;
 }
 
 // The columns --columns leaves open, from the header's names or what the first line holds; said in a note.
 CsvColumns chooseColumns(const std::vector<Row>& rows, bool header, const CsvColumns& given, Statement& st) {
     // Reached only when none of date, name, amount, debit and credit was given, so what given can
     // hold here is a memo or category column.
-    CsvColumns c = given;
+    CsvColumns c = header ? columnsFromHeader(rows[0].fields) : given;
     bool guessed = false;
-    if (header) columnsFromHeader(rows[0].fields, c);
+    // The guesses look at the first data row, or at the header itself when there is nothing below it.
+    const bool headerAlone = header && rows.size() == 1;
+    const auto& f = rows[header && !headerAlone ? 1 : 0].fields;
     // Without a header, or names it does not know: the first field of the first line that is a date,
     // the first amount after it that no other column took; then the name below.
-    if (!header || c.date == 0 || (c.amount == 0 && c.debit == 0 && c.credit == 0)) {
+    if (!header || c.date == 0 || !hasAmount(c)) {
         guessed = true;
-        // The first data row, or the header itself when there is nothing below it.
-        const auto& f = rows[header && rows.size() > 1 ? 1 : 0].fields;
-        if (c.date == 0)
-            for (std::size_t k = 0; k < f.size() && c.date == 0; ++k)
-                if (parseDate(f[k], DateOrder::Mdy) || parseDate(f[k], DateOrder::Dmy))
-                    c.date = static_cast<int>(k) + 1;
-        // c.date is 1-based, so used as an index it is already the field after the date. With the
-        // date in field 1 of "date, Shop, -12.50", k starts at 1, "Shop" is passed over and the
-        // amount becomes column 3. Without a date column the search starts at the first field.
-        if (c.amount == 0 && c.debit == 0 && c.credit == 0)
-            for (std::size_t k = static_cast<std::size_t>(c.date); k < f.size() && c.amount == 0; ++k) {
-                const int col = static_cast<int>(k) + 1;
-                if (col != c.name && col != c.memo && col != c.category && looksLikeAmount(f[k])) c.amount = col;
-            }
-    }
-    // A header without a name column: the longest text of the first line that no other column took.
-    if (c.name == 0 && rows.size() > (header ? 1u : 0u)) {
-        const auto& f = rows[header ? 1 : 0].fields;
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            const int col = static_cast<int>(k) + 1;
-            if (col == c.date || col == c.amount || col == c.debit || col == c.credit || col == c.memo ||
-                col == c.category || f[k].empty() || looksLikeAmount(f[k]))
-                continue;
-            // The strict comparison keeps the earlier field when two are equally long.
-            if (c.name == 0 || f[k].size() > f[static_cast<std::size_t>(c.name) - 1].size()) c.name = col;
-        }
+        if (c.date == 0) c.date = firstDateColumn(f);
+        if (!hasAmount(c)) c.amount = firstAmountColumn(f, c);
+    }
+    // No name column yet: the longest text of the first line that no other column took. The titles
+    // of a header that stands alone are not searched for one.
+    if (c.name == 0 && !headerAlone) {
+        c.name = longestTextColumn(f, c);
         if (c.name != 0) guessed = true;
     }
-    // columnsFromHeader writes over all columns, including given ones, so the given ones are put
-    // back here.
-    if (given.debit) c.debit = given.debit;
-    if (given.credit) c.credit = given.credit;
+    // With a header, c started without the given columns, so they are put in here.
     if (given.memo) c.memo = given.memo;
     if (given.category) c.category = given.category;
-    // Repeated because a given debit or credit may have come in after the header was read.
-    if (c.debit || c.credit) c.amount = 0;
     st.notes.push_back(std::string("columns ") + (guessed ? "guessed" : "from the header") + ": " + columnsText(c));
     return c;
 }
@@ -380,9 +419,8 @@
     CsvColumns c = options.columns;
     // Giving only a memo or category column still leaves the others to be found. Once any of the
     // main five is given nothing is guessed, so a date without an amount ends in the error below.
-    if (!c.any() || (!c.date && !c.name && !c.amount && !c.debit && !c.credit))
-        c = chooseColumns(rows, header, options.columns, st);
-    if (c.date == 0 || (c.amount == 0 && c.debit == 0 && c.credit == 0)) {
+    if (c.date == 0 && c.name == 0 && !hasAmount(c)) c = chooseColumns(rows, header, options.columns, st);
+    if (c.date == 0 || !hasAmount(c)) {
         st.error =
             "Which columns hold the date and the amount cannot be told; give them with --columns "
             "date=N,name=N,amount=N (or --debit N --credit N).";
@@ -393,7 +431,7 @@
     const DateOrder order = dateOrderOf(rows, first, c, options, st);
     // Name, memo and category count as well: date=1, amount=3, memo=5 makes 5 fields necessary,
     // and a row of 4 is refused even though its date and amount are there.
-    const int needed = std::max({c.date, c.name, c.amount, c.debit, c.credit, c.memo, c.category});
+    const int needed = lastColumn(c);
     const RowReading how{options, c, header ? &rows[0] : nullptr, mark, order, needed};
     for (std::size_t k = first; k < rows.size(); ++k) readRow(rows[k], how, st);
     // Means that the columns were settled and the rows gone through; single rows, or all of them,
